The flyer zone graph tests leave gaps around incremental updates and paths. No case removes a neighbour from a zone that keeps other links, and none moves a zone to another group once the graph is built. The cheaper-route and acceptor searches check which zones a path visits but not where its points lie, so a path through the wrong portal would pass. Please cover these cases, and check that links, portals, distances and components agree from both sides of a link after building, updating and rebuilding. Existing checks stay as they are.

The graph keeps the same facts in several places. A zone has its linked-zones list, a link per entry of that list, a triangle of portal distances and a component label, and the zone at the other end of each link keeps its own copy of the portal. The searches read the links and the distances, so these copies have to agree after every update, not only after the first build.

The present checks sample this. The portal test compares B's distances with its portals and its centre, but for A it only checks that one distance exists. The bridge case checks the bridge's linked zones, two component labels and that C has one link. It does not look at where that link's portal lies or at the distance that belongs to it.

The rebuild case has the same shape. After the third Build it compares the lists of B and A, B's distances with the ones saved before the Clear, and the components of A and C. The links and distances of A and C are not compared with anything at that point, so a fault in them would only show if the path search that follows happened to trip over it.

The larger gap is in removal. As far as I know, the suite only destroys the middle of a chain in a built graph, and that leaves both neighbours with no links at all. An empty link array is the easy case. The hard one is a zone that loses one neighbour out of several, because the remaining portals are renumbered and the distance triangle has to shrink to match.

A concrete layout shows it. Take B from 6 to 20 in x and 0 to 10 in y, linked to A, C and D in that order, with portals at (8, 5, 2), (19, 5, 3) and (14, 9, 2). When C is destroyed, D moves from portal 3 to portal 2. B's centre should be (13, 5, 2), so the distances should become 5 for A to the centre, about 4.12 for D to the centre and about 7.21 for D to A. A stale triangle would keep six values and give about 6.08 for portal 2 to the centre, which is C's old distance. The bridge case could not reveal that; the new case expects three distances and compares their values.

I therefore want one helper that checks agreement over all nodes of the graph, and I call it after the operations that change the graph. The alternative is to write out portals and distances by hand in each test, as the portal test does for B. That is good for pinning actual numbers, but it repeats the triangle arithmetic and tends to cover one favoured zone. The helper and the explicit numbers complement each other, so I keep the hand-written values where they are.

For each zone the helper first asserts that the link count equals the linked-zone count and that there are n(n+1)/2 distances. These two are ASSERT checks because the loop below them indexes both arrays. It then checks that link i leads to linked zone i, that FindLinkTo and FindPortalTo find that same link, and that the other zone has a link back with the same portal and the same component. Last come the distances to the centre and to the earlier portals. A zone without links passes with zero distances, which is what n(n+1)/2 gives.

Portals and distances are compared within 1e-4, the tolerance that the portal test already uses for distances. The two sides of a link may compute the overlap in a different order, so exact equality would demand more than the graph promises. I wrap each zone in SCOPED_TRACE with its trigger id, because otherwise a failure inside a shared helper would not say which zone it concerns.

The second helper is for paths. The route test checks two zone ids, and the acceptor test checks the last id and the number of points. In the acceptor search from B at (12, 5, 2), a result with A's id but the position (17, 5, 2), which is the portal towards C, satisfies both present checks. With the new check the second point must lie on the link from B to A, whose portal is (9, 5, 2), so an x of 17 fails.

This helper starts at the given zone, checks the first point against the start position, and then looks up the link from the current zone to the zone id of each next point. A missing link means that the path jumps between zones that do not touch, so that is an ASSERT. It reads the portal from the link instead of taking expected coordinates, which is safe because the tests that use it have simple box layouts, and the agreement helper checks portals from both sides elsewhere.

In the route test I also search from the lower end of S. From (5, 24, 2) the upper zone is the cheaper way. From (5, 4, 2) the lower way costs 4 to its first portal at (9, 4, 2) and 16 more to (25, 4, 2), that is 20, while the upper way costs about 21.4 before it even leaves the first portal. Without this second start, a search that simply prefers the first link would pass. The open list check now stands after each of the two searches, so the first search is still checked on its own.

Group changes deserve their own case. SetGroupId on a registered zone takes it out of the graph and brings it back under the new name. Moving the chain's C to another group must leave B linked to A only, separate C's component from B's, and make C findable under the new name but not under the old one. Moving it back must restore the link, the shared component and the path through (9, 5, 2) and (17, 5, 2).

I leave out the empty group name in that case. A zone without a name is in no group, but how it behaves when it is given a name again would still have to be checked, and I do not want to fix behaviour that I am only guessing. The triangle in the build test is also not run through the agreement helper: it touches its neighbours at a corner and along an edge, and whether both sides compute the same centre for such a contact is something I would want to confirm first.

Nothing outside the tests has to change. FindLinkTo, FindPortalTo, GetDistance and GetNodes are already public, and the fixture destroys all triggers and clears the graph after each test, so the new cases leave nothing behind. What they pin down is that an update in a built graph leaves it as coherent as a fresh build does, and that the covered paths really run through the portals between the zones they name.

@@ -52,6 +52,56 @@
     }
 }
 
+void ExpectNearPoint(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Over every node: one link per linked zone in list order, each answered by a link back with the same portal and
+// component, and the distances between the centre and all portals.
+void ExpectConsistentGraph() {
+    const auto& nodes = g_flyerZoneGraph.GetNodes();
+    for (uint32_t n = 0; n < nodes.Count(); ++n) {
+        CFlyerZone* zone = ZoneOfNode(nodes[n]);
+        SCOPED_TRACE(::testing::Message() << "zone " << zone->id);
+        const uint32_t count = zone->links.Count();
+        ASSERT_EQ(count, zone->linkedZones.Count());
+        ASSERT_EQ(zone->portalDistances.Count(), count * (count + 1) / 2);
+        for (uint32_t i = 0; i < count; ++i) {
+            const ZoneAstar::SLink* link = &zone->links[i];
+            EXPECT_EQ(ZoneOfNode(link->node), zone->linkedZones[i]) << "link " << i;
+            EXPECT_EQ(zone->FindLinkTo(link->node), link) << "link " << i;
+            EXPECT_EQ(zone->FindPortalTo(link->node), i + 1);
+            EXPECT_EQ(link->node->componentId, zone->componentId) << "link " << i;
+            const ZoneAstar::SLink* back = link->node->FindLinkTo(zone);
+            ASSERT_NE(back, nullptr) << "link " << i;
+            ExpectNearPoint(back->portal, link->portal);
+            EXPECT_NEAR(zone->GetDistance(i + 1, 0), Dist(link->portal, zone->centre), 1e-4f) << "link " << i;
+            for (uint32_t j = 0; j < i; ++j)
+                EXPECT_NEAR(zone->GetDistance(i + 1, j + 1), Dist(link->portal, zone->links[j].portal), 1e-4f)
+                    << "links " << i << "," << j;
+        }
+    }
+}
+
+// The path begins at start in the zone, and each further point is the portal from the zone before into its own.
+void ExpectPathFollowsLinks(const CFlyerPathPoints& path, CFlyerZone* from, const Vec3& start) {
+    ASSERT_GT(path.Count(), 0u);
+    EXPECT_EQ(path[0].zoneId, from->id);
+    ExpectNearPoint(path[0].position, start);
+    CNode* node = from;
+    for (uint32_t i = 1; i < path.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const ZoneAstar::SLink* link = nullptr;
+        for (uint32_t k = 0; k < node->links.Count(); ++k)
+            if (ZoneOfNode(node->links[k].node)->id == path[i].zoneId) link = &node->links[k];
+        ASSERT_NE(link, nullptr) << "no link into zone " << path[i].zoneId;
+        ExpectNearPoint(path[i].position, link->portal);
+        node = link->node;
+    }
+}
+
 }  // namespace FlyerZoneGraphTestLocal
 
 using namespace FlyerZoneGraphTestLocal;
@@ -140,6 +190,11 @@
             EXPECT_EQ(b->GetDistance(q, p), b->GetDistance(p, q));
         }
     EXPECT_EQ(a->portalDistances.Count(), 1u);
+    ExpectConsistentGraph();
+
+    // A and C only meet through B.
+    EXPECT_EQ(a->FindLinkTo(c), nullptr);
+    EXPECT_EQ(a->FindPortalTo(c), 0u);
 }
 
 TEST_F(FlyerTest, RemovingAndAddingZonesKeepsComponents) {
@@ -163,6 +218,61 @@
     EXPECT_EQ(chain.a->componentId, bridge->componentId);
     EXPECT_EQ(chain.c->componentId, bridge->componentId);
     EXPECT_EQ(chain.c->links.Count(), 1u);
+    ExpectConsistentGraph();
+}
+
+TEST_F(FlyerTest, RemovingOneNeighbourKeepsTheOtherLinks) {
+    // B in the middle, linked to A, C and D.
+    CFlyerZone* a = MakeBoxZone(0, 0, 10, 10, 0, 4);
+    CFlyerZone* b = MakeBoxZone(6, 0, 20, 10, 0, 4);
+    CFlyerZone* c = MakeBoxZone(18, 0, 30, 10, 2, 4);
+    CFlyerZone* d = MakeBoxZone(12, 8, 16, 20, 0, 4);
+    g_flyerZoneGraph.Build();
+    ASSERT_EQ(b->FindPortalTo(d), 3u);
+
+    // Without C the portal to D is B's second, and the distances are those of the two portals left.
+    g_agentsManager.DestroyTrigger(c->id);
+    EXPECT_EQ(g_flyerZoneGraph.GetNodes().Count(), 3u);
+    EXPECT_EQ(LinkedZones(b), (std::vector<CFlyerZone*>{a, d}));
+    EXPECT_EQ(b->FindPortalTo(a), 1u);
+    EXPECT_EQ(b->FindPortalTo(d), 2u);
+    EXPECT_EQ(b->portalDistances.Count(), 3u);
+    EXPECT_EQ(a->componentId, d->componentId);
+    ExpectConsistentGraph();
+
+    CFlyerPathPoints path;
+    const Vec3 start{1, 5, 2};
+    ASSERT_TRUE(g_flyerZoneGraph.FindPath(a, d, start, path));
+    ExpectPath(path, {{start, a->id}, {Vec3{8, 5, 2}, b->id}, {Vec3{14, 9, 2}, d->id}});
+}
+
+TEST_F(FlyerTest, ChangingTheGroupMovesAZoneInABuiltGraph) {
+    Chain chain;
+    g_flyerZoneGraph.Build();
+    const Vec3 start{1, 5, 2};
+    const Vec3 onlyInC{22, 5, 2};
+    CFlyerPathPoints path;
+
+    chain.c->SetGroupId("other");
+    EXPECT_EQ(g_flyerZoneGraph.GetNodes().Count(), 3u);
+    EXPECT_EQ(LinkedZones(chain.b), std::vector<CFlyerZone*>{chain.a});
+    EXPECT_TRUE(LinkedZones(chain.c).empty());
+    EXPECT_EQ(chain.a->componentId, chain.b->componentId);
+    EXPECT_NE(chain.c->componentId, chain.b->componentId);
+    EXPECT_EQ(g_flyerZoneGraph.FindZoneContaining(onlyInC, String("air")), nullptr);
+    EXPECT_EQ(g_flyerZoneGraph.FindZoneContaining(onlyInC, String("other")), chain.c);
+    EXPECT_FALSE(g_flyerZoneGraph.FindPath(chain.a, chain.c, start, path));
+    ExpectConsistentGraph();
+
+    // Back under the old name it is linked again as before.
+    chain.c->SetGroupId("air");
+    EXPECT_EQ(g_flyerZoneGraph.GetNodes().Count(), 3u);
+    EXPECT_EQ(LinkedZones(chain.b), (std::vector<CFlyerZone*>{chain.a, chain.c}));
+    EXPECT_EQ(chain.c->componentId, chain.a->componentId);
+    EXPECT_EQ(g_flyerZoneGraph.FindZoneContaining(onlyInC, String("air")), chain.c);
+    ExpectConsistentGraph();
+    ASSERT_TRUE(g_flyerZoneGraph.FindPath(chain.a, chain.c, start, path));
+    ExpectPath(path, {{start, chain.a->id}, {Vec3{9, 5, 2}, chain.b->id}, {Vec3{17, 5, 2}, chain.c->id}});
 }
 
 TEST_F(FlyerTest, ClearThenBuildGivesTheSameGraph) {
@@ -189,6 +299,7 @@
     EXPECT_EQ(LinkedZones(chain.a), std::vector<CFlyerZone*>{chain.b});
     EXPECT_EQ(std::vector<float>(chain.b->portalDistances.begin(), chain.b->portalDistances.end()), distances);
     EXPECT_EQ(chain.a->componentId, chain.c->componentId);
+    ExpectConsistentGraph();
     CFlyerPathPoints second;
     ASSERT_TRUE(g_flyerZoneGraph.FindPath(chain.a, chain.c, Vec3{1, 5, 2}, second));
     ASSERT_EQ(second.Count(), first.Count());
@@ -271,6 +382,13 @@
     ASSERT_EQ(path.Count(), 3u);
     EXPECT_EQ(path[1].zoneId, up->id);
     EXPECT_EQ(path[2].zoneId, g->id);
+    ExpectPathFollowsLinks(path, s, Vec3{5, 24, 2});
+    EXPECT_EQ(g_flyerZoneGraph.GetOpenList().Count(), 0u);
+
+    // From the lower end of S the long zone is the cheaper way.
+    const Vec3 low{5, 4, 2};
+    ASSERT_TRUE(g_flyerZoneGraph.FindPath(s, g, low, path));
+    ExpectPath(path, {{low, s->id}, {Vec3{9, 4, 2}, down->id}, {Vec3{25, 4, 2}, g->id}});
     EXPECT_EQ(g_flyerZoneGraph.GetOpenList().Count(), 0u);
 }
 
@@ -310,6 +428,7 @@
     EXPECT_EQ(all.asked.count(chain.b), 0u);
     ASSERT_EQ(path.Count(), 2u);
     EXPECT_EQ(path[1].zoneId, chain.a->id);
+    ExpectPathFollowsLinks(path, chain.b, Vec3{12, 5, 2});
     EXPECT_EQ(g_flyerZoneGraph.GetOpenList().Count(), 0u);
 
     // Only D: the way runs through C; nothing refused is asked twice.
@@ -319,6 +438,7 @@
         g_flyerZoneGraph.FindPathToAcceptor(chain.a, Vec3{1, 5, 2}, onlyD, g_flyerZoneGraph.NewSearchKey(), path));
     ASSERT_EQ(path.Count(), 4u);
     EXPECT_EQ(path[3].zoneId, d->id);
+    ExpectPathFollowsLinks(path, chain.a, Vec3{1, 5, 2});
     for (const auto& [zone, count] : onlyD.asked) EXPECT_EQ(count, 1) << zone->id;
 
     // Nothing accepted: every zone but the start asked once per key, then failure.
